When a layer check expectation fails, the test says only that the check passed or failed the scratch tree, because everything the check prints is thrown away. The rejection cases are also weak: any nonzero status counts as a rejection, and nothing shows that the same tree is accepted without the forbidden include. A tree refused for some other reason would look like a catch. Please make failed expectations show what the check printed, and have each forbidden include tested against a tree that passes without it, including the core file that reaches its own Win32 half.

Passes() builds a cmake command, sends both output streams to /dev/null and reduces the outcome to whether std::system returns 0. That is enough to decide an expectation, but not to explain one. If a clean tree is refused, the developer learns that the value was false and has to rebuild the scratch tree by hand to find out why, since TearDown probably deletes it. The check presumably prints the include it objects to, and that is the text worth keeping.

The second weakness is in the rejection cases. The comment above the return admits that a nonzero status may mean either a rejected tree or a command that could not run. The loop writes MainForms.cpp with one upward include and expects a failure, but it never asks whether the same file passes without that include. The last case is the weakest. It creates ruler/RulerGeometry.cpp with the include of win32/MainForms.h as its only content, so a check that wrongly refused any source file at that path would satisfy EXPECT_FALSE just as well.

For the output, I redirect to a log file under root_ and return a ::testing::AssertionResult instead of a bool. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the call sites keep their form. The alternative is a member string that each assertion appends by hand, which is easy to forget in the next test. The log goes to check.log beside src, not inside it, because SOURCE_DIR is root_ / "src" and the log must not become part of the tree being checked. The shell truncates the file on each run, so one run's text does not leak into the next.

For the rejections, I want a helper that takes the path, some clean text and the upward include. It writes the clean text and asserts a pass, writes the clean text followed by the include and expects a failure, then puts the clean text back. The two runs differ by exactly that include, so a failure after a pass points at it. I considered matching the printed text for the offending path instead, but that would tie the test to the wording of CheckLayers.cmake, which I would still have to check. Comparing two trees needs only the exit status.

Take the form that includes app/win32/MeterApplications.h in quotes. At present one run happens, and if the check wrongly returns 0 the message holds the include line and nothing from the check. With the helper, MainForms.cpp first holds only the include of MainForms.h and must pass, then it holds both includes and must fail. If the second run returns 0, the report gives the path, the include, the value 0 and whatever the check printed.

Now suppose the check refused ruler/RulerGeometry.cpp whatever it contained. Today the last expectation sees a nonzero status, Passes() is false and the test is satisfied. With the helper, the file first contains only an include of ruler/RulerGeometry.h, which stays within its own layer, so the refusal breaks the assertion that the clean tree passes. The case then fails for the right reason.

ASSERT_TRUE inside a void helper returns from the helper only, so the loop goes on to the remaining forms. That suits me, because each form gets its own verdict, and the file already holds its clean text at that point. Since the helper also restores the clean text after a rejection, the separate write that resets MainForms.cpp after the loop is no longer needed. A SCOPED_TRACE with the path and the include identifies the case for both expectations.

The cost is more cmake runs: the five forms and the core case take twelve runs instead of six. These are script-mode runs over a handful of tiny files, so I expect that to be acceptable. What the test should pin down is the pair of outcomes for each include, a pass without it and a failure with it. The comments about discarded output and the ambiguous status have to change too, because the output is now kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,17 +32,36 @@
     std::ofstream(root_ / "src" / path) << text;
   }
 
-  // True when the check passes the tree.
-  bool Passes() {
+  // Success when the check passes the tree. The result carries what the check printed, so that a
+  // failed expectation shows it.
+  ::testing::AssertionResult Passes() {
+    // The log lies beside src, outside the tree that the check is given.
+    const fs::path log = root_ / "check.log";
     // Runs CheckLayers.cmake in cmake script mode over the scratch src folder, listing layers
-    // lowest first: base, ruler, app for the core and gui, ruler, app for Win32. Output is
-    // discarded and only the exit status counts.
+    // lowest first: base, ruler, app for the core and gui, ruler, app for Win32. Output goes to
+    // the log and only the exit status decides the result.
     const std::string command = std::string("\"") + VINDLE_CMAKE_COMMAND + "\" -DSOURCE_DIR=\"" + (root_ / "src").string() +
                                 "\" \"-DCORE_ORDER=base;ruler;app\" \"-DWIN32_ORDER=gui;ruler;app\" -P \"" +
-                                VINDLE_RESOURCE_DIR + "/../cmake/CheckLayers.cmake\" >/dev/null 2>&1";
+                                VINDLE_RESOURCE_DIR + "/../cmake/CheckLayers.cmake\" >\"" + log.string() + "\" 2>&1";
     // Any nonzero status counts as failing, whether the check rejected the tree or the command
-    // could not run.
-    return std::system(command.c_str()) == 0;
+    // could not run. ExpectCaught tells the two apart.
+    const int status = std::system(command.c_str());
+    std::ifstream stream(log);
+    const std::string output((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "std::system returned " << status << ", the check printed:\n" << output;
+  }
+
+  // Expects the tree to pass with the clean text in path and to fail once the upward include
+  // follows it. The pass just before shows that the include is what the check rejects. The clean
+  // text is put back afterwards.
+  void ExpectCaught(const std::string& path, const std::string& clean, const std::string& upward) {
+    SCOPED_TRACE(path + " with " + upward);
+    Write(path, clean);
+    ASSERT_TRUE(Passes()) << "the tree is clean without the upward include";
+    Write(path, clean + upward);
+    EXPECT_FALSE(Passes()) << "the include reaches a higher layer or leaves the tree";
+    Write(path, clean);
   }
 
   fs::path root_;
@@ -57,14 +77,11 @@
   for (const char* upward : {"#include \"app/win32/MeterApplications.h\"\n", "#include <app/win32/MeterApplications.h>\n",
                              "#include \"../../app/win32/MeterApplications.h\"\n", "#  include<app/win32/MeterApplications.h>\n",
                              "#include \"../../../outside.h\"\n"}) {
-    Write("ruler/win32/MainForms.cpp", std::string("#include \"MainForms.h\"\n") + upward);
-    EXPECT_FALSE(Passes()) << upward;
+    ExpectCaught("ruler/win32/MainForms.cpp", "#include \"MainForms.h\"\n", upward);
   }
-  Write("ruler/win32/MainForms.cpp", "#include \"MainForms.h\"\n");
-  // The include resolves beside ruler/RulerGeometry.cpp into ruler/win32, which the check must
-  // treat as a higher layer.
-  Write("ruler/RulerGeometry.cpp", "#include \"win32/MainForms.h\"\n");
-  EXPECT_FALSE(Passes()) << "a core reaching its own Win32 half through a path beside it";
+  // A core reaching its own Win32 half through a path beside it: the include resolves beside
+  // ruler/RulerGeometry.cpp into ruler/win32, which the check must treat as a higher layer.
+  ExpectCaught("ruler/RulerGeometry.cpp", "#include \"ruler/RulerGeometry.h\"\n", "#include \"win32/MainForms.h\"\n");
 }
 
 }  // namespace
